When the parameters of one object are open in the command panel and BeginEditParams is called for a second object of the same class, the panel keeps showing the first object. Values typed there go to the wrong object, and once the first object ends editing, the second has no rollout. The open rollout should follow the object whose editing began last, and its panel procedure should be told which object that is. A late EndEditParams for the earlier object must then leave the rollout open. Repeating BeginEditParams for the same object must still change nothing.

BeginEditParams walks the block descriptions of the class and looks up the block of obj with FindOwnerBlock. It then skips the description when there is no block or when d->GetMap() is already set. The second half of that condition exists so that a repeated call does not open a second rollout. However, it only asks whether a map exists, not whose block the map shows. A description belongs to the class rather than to an instance, so a map opened for one object also blocks every other object of that class.

Take two boxes, A and B, with blocks pbA and pbB built from the same description d. BeginEditParams for A opens a map on pbA. BeginEditParams for B finds pbB, sees that d->GetMap() is not null and continues, so the map still shows pbA. EndEditParams for A then finds that its own block matches the map and closes it, which leaves B without a panel. If EndEditParams for B comes first instead, pbB differs from pbA and the map stays open on A.

The condition therefore has to be split. Without a block there is still nothing to show, so that case keeps its continue. With an open map, the block in the map has to be compared with pb. If they are the same, this is the repeated call and nothing should happen. If they differ, the map should move to pb. For the two boxes, BeginEditParams for B now leaves map->GetParamBlock() equal to pbB, pbB->GetMap() equal to the map and pbA->GetMap() null.

I considered closing the old map and opening a new one. That would reuse known steps, but it has a trap: SetUserDlgProc installs a procedure on an open map at once, so a procedure set for B just before BeginEditParams would be deleted together with A's map. IParamMap2 already has SetParamBlock, which is meant for pointing a map at another block of the same description, and FindOwnerBlock guarantees that pb was built from d. Moving the map keeps the panel window and fits what the interface offers. I also do not make the move depend on prev, because the block held by the map already says whether a move is needed, and prev may be null.

The order inside the move matters a little. The old block's link is cleared first, so a later change to pbA has no map to refresh. Then the map gets pb, and pb gets its link to the map. The description already points at this map and needs no update. SetParamBlock probably refreshes the controls itself, but I call Invalidate at the end anyway, because a second refresh is harmless and a stale spinner is not.

The panel procedure is the other piece of state that may remember the old object. ParamMap2UserDlgProc has SetThing for this purpose. It takes a ReferenceTarget, while obj is a ReferenceMaker, so I check IsRefTarget before the cast. The base SetThing does nothing, so a procedure that keeps its own object pointer and does not override SetThing still needs replacing by its class after BeginEditParams. The modifier base in frame/qmodifier.cpp does install procedures through SetUserDlgProc, but whether it does so at that moment still has to be checked. The map also keeps the flags it was opened with.

EndEditParams needs no new logic. Its test compares the block in the map with the block of obj, so a late call for A now finds pbB in the map and leaves it open, while a call for B closes it. A null obj still closes every open map. This does change one sequence that callers can notice: after beginning A and then B, ending B now closes the rollout instead of leaving A's open. That agrees with the rule in iparamb2.h that one instance is edited at a time. The comments need to describe the new behaviour.

A test should begin A, then B, and check that the map pointer is unchanged, that it holds pbB and that only pbB links to it. It should also check that a procedure overriding SetThing receives B. Ending A must then leave the map open, and ending B must leave d->GetMap() null. A second BeginEditParams for B should neither replace the map nor call SetThing again.

@@ -1,8 +1,9 @@
 /*
  * Implements parameter-block bookkeeping for class descriptors and the host's class directory.
  * ClassDesc2 keeps a list of block descriptions with no repeats. MakeAutoParamBlocks builds the
- * blocks on an owner, BeginEditParams opens maps for them, and EndEditParams closes only the maps
- * that FindOwnerBlock ties to the given object. ClassDirectory is a singleton filled on first use:
+ * blocks on an owner, and BeginEditParams opens maps for them, or moves a map that is still open
+ * for another object of the class over to the new one. EndEditParams closes only the maps that
+ * FindOwnerBlock ties to the given object. ClassDirectory is a singleton filled on first use:
  * the first Get registers the host classes, Register rejects a repeated super class and id pair,
  * and CreateInstance and the lookups all go through it.
  */
@@ -67,15 +68,39 @@
   theHold.Resume();
 }
 
+namespace {
+
+// Makes an open map show pb, the block of obj. The block shown before must come from the same
+// description. Does nothing when the map shows pb already.
+void MoveMapToBlock(IParamMap2* map, IParamBlock2* pb, ReferenceMaker* obj) {
+  IParamBlock2* shown = map->GetParamBlock();
+  if (shown == pb) return;
+  // The old block lets go of the map first, so its later changes do not refresh a panel that
+  // belongs to another object.
+  if (shown) shown->SetMap(nullptr);
+  map->SetParamBlock(pb);
+  pb->SetMap(map);
+  // The panel procedure stays installed and may remember the old object.
+  ParamMap2UserDlgProc* proc = map->GetUserDlgProc();
+  if (proc && obj->IsRefTarget()) proc->SetThing(static_cast<ReferenceTarget*>(obj));
+  map->Invalidate();
+}
+
+}  // namespace
+
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG flags, Animatable* prev) {
   (void)prev;
   if (!obj) return;
   for (ParamBlockDesc2* d : pbDescs_) {
     if (!(d->flags & P_AUTO_UI)) continue;
     IParamBlock2* pb = FindOwnerBlock(obj, d);
-    // A description that already has a map is skipped, so a repeated BeginEditParams does not open
-    // a second rollout.
-    if (!pb || d->GetMap()) continue;
+    if (!pb) continue;
+    // A description has at most one map, so no second rollout is opened: a map left open for
+    // another object moves to this one, and a repeated BeginEditParams changes nothing.
+    if (IParamMap2* open = d->GetMap()) {
+      MoveMapToBlock(open, pb, obj);
+      continue;
+    }
     MCHAR title[256] = {0};
     // If the title resource cannot be loaded into the 256-character buffer, "Parameters" is used
     // instead.
@@ -94,8 +119,8 @@
     IParamMap2* map = d->GetMap();
     if (!map) continue;
     IParamBlock2* pb = map->GetParamBlock();
-    // When obj is given, a map whose block is not obj's own stays open; a null obj closes every
-    // open map.
+    // When obj is given, a map whose block is not obj's own stays open, such as one that
+    // BeginEditParams has since moved to another object; a null obj closes every open map.
     if (obj && pb && FindOwnerBlock(obj, d) != pb) continue;
     // Both links to the map are cleared before it is destroyed, so no description or block is left
     // pointing at a freed map.
